When a command line's device cannot be selected or created, the user is left guessing or gets the wrong result. The check pass refuses the line without giving a reason of its own, so a missing or unrelated message can appear, with a column that does not point at the device. The line runner carries on regardless and can run the command on another device. A line whose device is unavailable should be refused with a message naming that device, or the selection's own reason in the check pass. It must not run, and work should return to the prompt's device.

Two paths in this code make a device current before a command works on it, and neither handles the case where that fails. In the check pass, the loop over the listed devices calls `ops->select_device(devs[i])` and, on 0, sets `result` to nullptr and breaks. In `cmd_run_line`, a device that does not exist goes to `dev_select(dev)`, and the return value is thrown away.

The failure in the check pass at least refuses the line, but the branch sets neither `cmd_error_msg` nor `error_col`. The contract of `cmd_dispatch` is nullptr with the reason in `cmd_error_msg`. If `select_device` leaves no text, the caller finds either nothing or a message that was pending from an earlier argument check. A stale message is worse than none, because it sends the user after an argument that may be fine.

The failure in `cmd_run_line` is more serious. `dev_select` is declared to return the type index, or -1 when it fails. Today the code puts `cur_dev_num` back, calls `cmd_dispatch(line)` and runs the resulting action whatever the answer was. The kernel's current-device pointers are then probably still those of the device worked on before, or of none. A command that changes memory or registers could therefore act on a device the user did not mean.

For the check pass I want a reason that belongs to this failure. A small function, `select_checked_device`, sets the pending message aside, clears `cmd_error_msg` and then calls `select_device`. If the call fails and has left a text, that text stays, since a hardware build may well know more than I do here. If it has left none, the function sets "Cannot select device dv" followed by the number.

On success the function puts the earlier `cmd_error_msg` pointer back. Simply leaving it null would be shorter, and tokenising the line again probably clears it anyway. But I do not want the successful path to depend on that, or to differ from today in what a later refusal reports.

The column needs the same care. When the line carried a device token, `cut_at` is its column, so `error_col` becomes `cut_at`. That prefix of the line is untouched by the cutting, so the column needs no shifting. When the line names no device, the only candidate is the current device, and the column of the command itself, `offsets[1]`, is the sensible place. This happens on the first round of the loop, when the offsets still belong to the line as typed.

Take the line "step dv1,3 5", assuming the row accepts a device list, with device 1 usable and device 3 not. The device token starts at column 5. Under the present lines the check of device 1 succeeds, the selection of device 3 returns 0, and the caller gets nullptr with whatever message and column were left over. With the new lines it gets nullptr, `error_col` 5 and "Cannot select device dv3", unless the selection gave its own reason.

Then there is the way back to the device that was current before. The present condition calls `select_device(before)` only if `cur_dev_num != before`. A selection that fails halfway may have moved the kernel's device without changing the prompt's number, and the condition misses that. So I also compare `dev_working()`, which gives the number of the device the kernel is working on, with `before`.

I restrict that extra comparison to a failed selection of some other device. If the device that failed is `before` itself, asking for it a second time gains nothing and might repeat an error. If nothing failed, the old condition alone decides, so ordinary checks make exactly the same selections as now. I considered always reselecting after the loop, but that would add a selection to every check that leaves the prompt's number unchanged on a hardware build, where it may not be cheap.

I also thought about refusing the line when the return to `before` fails, and decided against it. A user whose current device has become unusable must still be able to name another one, and such a refusal would block precisely the line that gets them out. The result of that call therefore stays ignored, as it is today.

In `cmd_run_line` I move the choice of device into `point_at_line_device`, which answers 1 or 0. An existing device is still pointed at through `devlink->dev_point_at`, and a missing one still goes through `dev_select` with the prompt's number restored afterwards. On a negative answer the function points back at the prompt's device, if that one exists, so the echo and the error are not left to whatever device the failed call had current.

The runner then skips `cmd_dispatch` altogether for an unavailable device, because the argument checks read the current device and would be judging the line against the wrong one. It still resets `more_line_count`, opens the update block and echoes the line, and then passes the message to `gui_report_error`. The repaint inside a macro follows as before. I keep the return value 1, since that is what this path returns now and callers may rely on it.

As an example, suppose `cmd_run_line(7, "reset")` is called with device 0 at the prompt and device 7 impossible to create. Now `dev_select(7)` returns -1, "reset" is dispatched anyway, and its action may reset device 0. With the new lines the line is echoed, "Cannot select device dv7" is reported, and no action runs. If device 7 can be created, both versions dispatch and run the line for it. One thing still has to be checked: if `dev_select` already reports some failures itself, the user would see two messages, which I accept over a silent wrong run.

Tests should install device operations whose selection fails for one chosen number, once with a text of its own and once without. They should pin the message, the column and the prompt's device afterwards. A further case should leave an older message pending and check that it is not passed off as the reason. For the runner, a test should ask for a device that cannot be created and verify that the action does not run, that the error names the device, and that `cur_dev_num` is unchanged. The hardware debuggers install their own runner, so that last test concerns the kernel's own one only.

@@ -6,6 +6,11 @@
 //
 // The hardware debuggers' check pass (check 1) takes a device list off the
 // line and checks the line for each listed device; see cmd_table.h.
+//
+// A device that cannot be made current refuses the line, in the check pass
+// and in the line runner alike: the reason names the device, and no command
+// runs for another device in its place.
+#include <cstdio>
 #include <cstring>
 
 #include "fe/fe_output.h"
@@ -69,6 +74,40 @@
     if (row->dev_list_mode == 1) return cmd_arg_device(2);
     if (row->dev_list_mode == 2) return cmd_device_ops_in_use->parse_device_list(2);
     return 0;
+}
+
+// The text for a device that cannot be made current.
+constexpr size_t device_reason_max = 48;
+void device_reason(int n, char (&text)[device_reason_max]) {
+    snprintf(text, sizeof text, "Cannot select device dv%d", n);
+}
+
+// Makes device n current for the check.  0 when that fails, with a reason
+// pending: the one select_device left, else one that names the device.  A
+// message pending from before is no reason for this failure.
+int select_checked_device(const cmd_device_ops *ops, int n) {
+    const char *pending = cmd_error_msg;
+    cmd_error_msg = nullptr;
+    if (ops->select_device(n)) {
+        cmd_error_msg = pending;
+        return 1;
+    }
+    if (!cmd_error_msg) {
+        char text[device_reason_max];
+        device_reason(n, text);
+        cmd_set_error(text);
+    }
+    return 0;
+}
+
+// Makes the device that was current before the check current again.
+// `failed` is the device that could not be selected, -1 when there was none:
+// its selection may have moved the kernel's device and not the prompt's.
+// When `before` itself failed it is not tried again for that.
+void restore_checked_device(const cmd_device_ops *ops, int before, int failed) {
+    bool moved = cur_dev_num != before;
+    if (failed >= 0 && failed != before && dev_working() != before) moved = true;
+    if (moved) ops->select_device(before);
 }
 
 const cmd_action *check_pass(const char *line) {
@@ -105,8 +144,13 @@
     const cmd_device_ops *ops = cmd_device_ops_in_use;
     int before = cur_dev_num;
     const cmd_action *result = nullptr;
+    int failed = -1; // the device that could not be made current
     for (int i = 0; i < count; i++) {
-        if (ops && !ops->select_device(devs[i])) {
+        if (ops && !select_checked_device(ops, devs[i])) {
+            failed = devs[i];
+            // The error stands at the device token, or at the command when
+            // the line names no device.
+            t->error_col = cut_at >= 0 ? cut_at : t->offsets[1];
             result = nullptr;
             break;
         }
@@ -119,7 +163,7 @@
             break;
         }
     }
-    if (ops && cur_dev_num != before) ops->select_device(before);
+    if (ops) restore_checked_device(ops, before, failed);
     t->dev_count = count;
     memcpy(t->devs, devs, sizeof devs);
     return result;
@@ -135,6 +179,22 @@
     return dispatch_no_row();
 }
 
+// Makes the device a line runs for the kernel's current device, creating it
+// first when it does not exist; the prompt's device number stays.  0 when it
+// cannot be created: the prompt's device, if it exists, is then current.
+static int point_at_line_device(int dev) {
+    if (devlink->dev_exists(dev)) {
+        devlink->dev_point_at(dev);
+        return 1;
+    }
+    int prompt_dev = cur_dev_num;
+    int type = dev_select(dev);
+    cur_dev_num = prompt_dev;
+    if (type >= 0) return 1;
+    if (devlink->dev_exists(prompt_dev)) devlink->dev_point_at(prompt_dev);
+    return 0;
+}
+
 static int (*line_runner)(int dev, const char *line);
 
 void cmd_run_line_install(int (*runner)(int dev, const char *line)) {
@@ -143,18 +203,20 @@
 
 int cmd_run_line(int dev, const char *line) {
     if (line_runner) return line_runner(dev, line);
-    if (!devlink->dev_exists(dev)) {
-        int prompt_dev = cur_dev_num;
-        dev_select(dev);
-        cur_dev_num = prompt_dev;
-    } else {
-        devlink->dev_point_at(dev);
-    }
-    const cmd_action *action = cmd_dispatch(line);
+    // Without its device the line is not even parsed: the checkers would
+    // judge it by another device.
+    int selected = point_at_line_device(dev);
+    const cmd_action *action = selected ? cmd_dispatch(line) : nullptr;
     more_line_count = 0;
     fe_begin_update();
     gui_echo_line(line, cmd_macro_depth ? 1 : 0);
-    if (action) action->run(line);
+    if (!selected) {
+        char text[device_reason_max];
+        device_reason(dev, text);
+        gui_report_error(text);
+    } else if (action) {
+        action->run(line);
+    }
     if (cmd_macro_depth) gui_screen_repaint();
     return 1;
 }
